The command-set tests check what happens when a write fails in one spot only: the second "unlogall" of the text set, with the port returning an error. A failure at any other write goes unchecked in both the text sets and the binary set. So does a port that takes only part of a command, or none of it. We want every write of every set covered for these kinds of failure: the set must report failure, send nothing more and add no further pause or console text. An unknown board, which is sent nothing, should still succeed on a failing port.

The port double here, `Transcript`, can fail one write. The attempt whose number is in `failWrite` returns -1 and leaves `text` alone, and every other write appends its bytes and returns `count`. This expresses a device error and nothing else. A port that returns 0, or one that takes most of a command and stops, cannot be simulated with the double as it stands.

That matters because the contract in `receiver/CommandSets.h` is wider than a -1. It says that the writers return 0 at the first write that failed, that the rest of the set is not sent, and that a write fails when the port takes fewer bytes than the command holds. A regression that treated any non-negative result as success would pass the present failure test, although the receiver would have been given a truncated command.

The position of the failure is the second gap. `FailedWritesEndTheSet` fails the second "unlogall" of one NovAtel set. If the result of a later write, or of either Trimble packet, were ignored, nothing in that test would notice. Base setup would then report success for a receiver that never got its position or its logs.

I could add one hand-written expectation per failing write, in the style of the existing test. With nine sets that hold between two and ten writes, this would repeat most of the golden texts in shortened form, and each wording change would have to be made in many places. The golden comparison in `EveryCommandSetWithItsPauses` already fixes the complete texts, so the failure cases can be derived from a complete run.

The derivation needs to know where each write lies in the transcript. I therefore let `Transcript` record a begin and an end offset in `text` for each write attempt, including attempts that fail. After a successful run, `whole.writes[failed]` tells me exactly what must precede a failing write: `whole.text` up to `begin`. That prefix naturally includes the pause and any console text that follow the previous write.

For the failure itself I use a small enum inside the double with three values: an error, nothing taken, and one byte short. One byte short is the closest case to success, so it catches a comparison that is off by one. The bytes that were taken still belong in the transcript, because a real port would have put them on the line. The expected text for that case therefore runs to `end - 1` instead of `begin`. The default stays the -1 error, so the existing test, which sets only `failWrite`, keeps its meaning.

Take the NovAtel board with write 1 failing, which is the second "unlogall". With the present double the only possible outcome is a returned -1 and the text "unlogall\r\n<100>". With the new one, the error and nothing-taken cases both expect that same text. The one-byte-short case expects "unlogall\r\n<100>unlogall\r", with no pause after it. In all three cases the result must be 0 and two attempts must be recorded.

For the Trimble board, the first write is the prelude, which the header fixes at 25 bytes, so its span is 0 to 25. If it is cut one byte short, the transcript must hold exactly 24 bytes, and the base packet must never be attempted. If the port takes nothing, the transcript must be empty. Today `failWrite` could only produce the error variant of this, and the existing failure test does not use it on this board.

Comparing the text alone would miss a later attempt that adds no bytes. For that reason I also compare the number of recorded attempts with `failed + 1`. The same count is useful in the existing test: both `failing` and `tooLong` must show two attempts. For `tooLong` this says directly that the oversized line is refused before it reaches the port.

A loop driven by recorded data can pass without testing anything if the recording is empty. I therefore state the number of writes for each set, and the complete run must match it before any failure is tried. For NovAtel the count is the three opening lines plus the logs of the type, and the unknown type 6 has just the three. For Trimble it is two, the prelude and the base packet. The trace message names the board, the type, the write and the kind of failure, because a failing comparison inside three nested loops would otherwise be hard to place.

The unknown board needs separate treatment, because it has no write that could fail. The header says that any other board value sends nothing and returns 1. I run board 7 with `failWrite` set to 0 and expect 1 with no attempts recorded. This shows that a broken port does not turn an ignored board into an error.

Both the golden test and the failure sweep have to run a set with the same bracketed console printing, so that call moves out of the local lambda into a shared helper, `RunSet`. The golden test still requires a result of 1 and compares the same returned text. The one assumption I rely on beyond the documented contract is that the Trimble set, like the second "unlogall", skips its pause after a failed write. The header's wording that the writers return 0 at the first failed write supports this, so it is probably safe, and the sweep would pin it down.

@@ -1,9 +1,13 @@
-// The base-station command sets, byte for byte, with every pause in its place.
+// The base-station command sets, byte for byte, with every pause in its place,
+// and where each set ends when one of its writes fails.
 #include "receiver/CommandSets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/Doubles.h"
@@ -18,17 +22,34 @@
 // (milliseconds). A test compares it whole, so a wrong byte, a missing pause
 // or a pause in the wrong place all show.
 struct Transcript final : StubSerialDevice, TimeSource {
+  // How a write fails: with -1, with no byte taken, or with all but the last.
+  enum class Fault { kError, kNothingTaken, kOneByteShort };
+  // Where in `text` the bytes of one write attempt begin and end.
+  struct WriteSpan {
+    size_t begin, end;
+  };
+
   Millis Now() override { return Millis(0); }
   void Sleep(Millis duration) override { text += "<" + std::to_string(duration.count()) + ">"; }
   bool Wait(AutoResetEvent&, Millis) override { return false; }  // the command sets never wait
-  // The write attempt numbered `failWrite` (0 first) fails.
+  // The write attempt numbered `failWrite` (0 first) fails as `fault` says;
+  // the bytes a short write did take are in the text.
   int Write(const uint8_t* bytes, int count) override {
-    if (failWrite-- == 0) return -1;
-    text.append(reinterpret_cast<const char*>(bytes), count);
-    return count;
+    int taken = count;
+    if (failWrite-- == 0) {
+      if (fault == Fault::kError) taken = -1;
+      if (fault == Fault::kNothingTaken) taken = 0;
+      if (fault == Fault::kOneByteShort) taken = count - 1;
+    }
+    const size_t begin = text.size();
+    if (taken > 0) text.append(reinterpret_cast<const char*>(bytes), taken);
+    writes.push_back({begin, text.size()});
+    return taken;
   }
   std::string text;
+  std::vector<WriteSpan> writes;  // every attempt, failed ones too
   int failWrite = -1;
+  Fault fault = Fault::kError;
 };
 
 // The prelude, then the base packet for 31.5, -120.25, 12.5: latitude and
@@ -52,13 +73,18 @@
   // clang-format on
 }
 
+// Runs the set of a board and a differential type on `port` and returns its
+// result; console prints show in [brackets].
+int RunSet(Transcript& port, int32_t board, int32_t diffType) {
+  const auto print = [&](std::string_view line) { port.text += "[" + std::string(line) + "]"; };
+  return InitDiffData(&port, BaseSettings(board, diffType), {}, port, print);
+}
+
 TEST(CommandSetsTest, EveryCommandSetWithItsPauses) {
-  // What a board and a differential type put out; console prints show in
-  // [brackets].
+  // What a board and a differential type put out.
   const auto transcript = [](int32_t board, int32_t diffType) {
     Transcript port;
-    const auto print = [&](std::string_view line) { port.text += "[" + std::string(line) + "]"; };
-    EXPECT_EQ(InitDiffData(&port, BaseSettings(board, diffType), {}, port, print), 1);
+    EXPECT_EQ(RunSet(port, board, diffType), 1);
     return port.text;
   };
   // Each NovAtel set opens with these three lines, then the logs of its type.
@@ -91,6 +117,46 @@
   EXPECT_EQ(transcript(7, 5), "") << "an unknown board is left alone";
 }
 
+TEST(CommandSetsTest, AFailureAtAnyWriteEndsTheSetThere) {
+  using Fault = Transcript::Fault;
+  struct Case {
+    int32_t board, diffType;
+    size_t writes;
+  };
+  // NovAtel: the three opening lines plus the logs of the type (none for the
+  // unknown type 6). Trimble: the prelude and the base packet.
+  const Case cases[] = {{kBoardNovAtel, kDiffCmr, 7},     {kBoardNovAtel, kDiffCmrPlus, 6},
+                        {kBoardNovAtel, kDiffRtd, 7},     {kBoardNovAtel, kDiffRtcm23, 10},
+                        {kBoardNovAtel, kDiffRtcm30, 8},  {kBoardNovAtel, kDiffRtcm32, 8},
+                        {kBoardNovAtel, 6, 3},            {kBoardTrimble, kDiffCmr, 2},
+                        {kBoardTrimble, kDiffRtcm32, 2}};
+  for (const auto& [board, diffType, writes] : cases) {
+    Transcript whole;
+    ASSERT_EQ(RunSet(whole, board, diffType), 1);
+    ASSERT_EQ(whole.writes.size(), writes) << "board " << board << ", DiffType " << diffType;
+    for (size_t failed = 0; failed < writes; ++failed) {
+      const auto [begin, end] = whole.writes[failed];
+      for (const Fault fault : {Fault::kError, Fault::kNothingTaken, Fault::kOneByteShort}) {
+        SCOPED_TRACE("board " + std::to_string(board) + ", DiffType " + std::to_string(diffType) +
+                     ", write " + std::to_string(failed) + ", fault " +
+                     std::to_string(static_cast<int>(fault)));
+        Transcript cut;
+        cut.failWrite = static_cast<int>(failed);
+        cut.fault = fault;
+        EXPECT_EQ(RunSet(cut, board, diffType), 0);
+        // No retry, no later write, and no pause or print for the failed one.
+        EXPECT_EQ(cut.writes.size(), failed + 1);
+        EXPECT_EQ(cut.text, whole.text.substr(0, fault == Fault::kOneByteShort ? end - 1 : begin));
+      }
+    }
+  }
+  // An unknown board is sent nothing, so a failing port does not matter.
+  Transcript untouched;
+  untouched.failWrite = 0;
+  EXPECT_EQ(RunSet(untouched, 7, kDiffRtcm32), 1);
+  EXPECT_TRUE(untouched.writes.empty());
+}
+
 TEST(CommandSetsTest, FailedWritesEndTheSet) {
   // The second "unlogall" fails: one pause, no "fix position" line. A "fix
   // position" line too long for its 128-byte buffer is refused, never cut:
@@ -102,6 +168,8 @@
   EXPECT_EQ(InitDiffData(&tooLong, BaseSettings(0, kDiffRtcm32, 2e87), {}, tooLong, {}), 0);
   EXPECT_EQ(failing.text, "unlogall\r\n<100>");
   EXPECT_EQ(tooLong.text, "unlogall\r\n<100>unlogall\r\n<100>");
+  EXPECT_EQ(failing.writes.size(), 2u);
+  EXPECT_EQ(tooLong.writes.size(), 2u) << "the refused line never reaches the port";
 }
 
 }  // namespace
